The WMA reader tests leave much of a read's result unchecked. The validity table compares only the title, so an invalid file that still reports a channel count or an artist would pass. The built headers are read from memory only, and the samples from disk only. Please have the validity rows judge the other fields too, and put samples and built headers through both ways of reading. Also cover files ending at any length within the header, texts at the length limit, binary and empty descriptor values, and missing or reordered stream facts.

The weakest check is the one in the validity loop. It builds a file from a `Stream` and a `Content` holding the title "T", the author "A" and the description "D", reads it, and then compares `W.Title` with "T" or with an empty string. Nothing else in `W` is examined, although the validity rule is meant to decide whether the whole object is filled.

Take a row with 3 channels that is expected to be invalid. Under the present lines, a reader that stores 3 in `ChannelModeID`, sets `Artist` to "A" and leaves only `Title` empty passes. The header of the class says that `Valid` tells whether the fields were filled, so an invalid file should come out as "0 0 0 0|||||||0" in the summary form. Comparing the whole summary with that string makes such a leak fail.

For a valid row the expectation is the channel count and sample rate that went in, followed by "T|A||||D|0". With 2 channels at 44100, the summary has to start with "1 2 44100". The bit rate needs care, because some byte rates in such a table may not convert to a whole number of kbit/s, and how the reader rounds them is not something this test should decide. I take that one figure from `W.BitRate` in the valid case and leave its value to the header rows, where 16000 bytes per second gives 128 and 8000 gives 64.

The second weakness is that each entry point sees only half of the inputs. The samples go through `ReadFromFile`, and the built headers go through `ReadFromBytes`. The class documents the second as the same read from a whole file's bytes held in memory, so the two must agree on every input. Damaged headers matter most here, because short reads and seeks past the end are where a disk source and a memory source are most likely to differ.

To avoid repeating the object, the call and the "failed " prefix, I want two small helpers that each return the outcome as one string, one for a file name and one for bytes. The existing `TEST_P` already forms its result in this way, so the expected strings of the rows keep their meaning. A sample's expected string has no "failed " in front, which means that the old `EXPECT_TRUE` on the read is still enforced by the comparison.

The missing sample gains a little as well. Today only the return value is tested to be false. Expecting "failed " followed by the empty summary keeps that check and adds that nothing is filled. A freshly constructed `TWMAfile` starts from `ResetData`, so a read that cannot open its file has no data with which to change those fields.

For the built headers on disk I prefer a second parameterized test over a second comparison inside the first. A failure then names the entry point that went wrong, and new rows get both reads without further work. Each row's name goes into the temporary file name, so that rows do not overwrite one another when they run side by side. The output stream has to be closed before the read starts, which a nested scope ensures, and the file is removed afterwards.

Damaged input is otherwise probably covered by a handful of hand-picked cases. A file can end at any byte, and the interesting offsets lie between fields: after a length but before its text, or halfway through a UTF-16 unit. Choosing those by hand would tie the test to assumptions about the reader's steps. A loop over every length from 1 byte up to the full file covers them all, and the file is small enough for this to cost next to nothing.

The expectation in that loop splits at the end of the header. For a shorter file, the read must fail and leave the empty summary. From that point on, the result must be "1 2 44100 128|T|A|||Pop|D|0", whether none or all of the 100 data bytes that `Header` appends are present, since the class promises never to touch the audio data. I place the `Content` object last because its description is the final text of the header, so even the last byte before the boundary is needed. Each length gets its own resized copy.

For the texts, the class declares a limit of 250 UTF-16 units. The sharp cases are a text of exactly 250, which must survive whole, and one of 251, which must lose its last unit. I give the 251st unit a different letter, so that a cut at the wrong end also shows. A title made only of blanks must become empty, inner spaces must stay, and two characters that take three bytes each in UTF-8 check the conversion beyond two-byte letters.

An object with an unknown identifier deserves a sharper case too. If its body is itself a complete `Content` object with the title "Inner", a reader that scans for identifiers instead of walking by size would pick that title up. The expected result shows only the genre "Pop" from the `Extended` object that follows.

In the descriptors, value types 1, 4 and 5 should set no text, and the text descriptor after them must still be found. An empty value of type 0 is the other edge, since a length of zero must not disturb the position of the next descriptor. For the track, "3/10" already has to give 0, so a word such as "seven" should give 0 too.

The stream facts need cases that concern more than a single object. Since the last stream properties count, a valid stream followed by one with 3 channels must be invalid, and one with 0 channels followed by a good one must be valid. A header without file properties has no maximum bit rate, and one without stream properties has no channels or rates, so both are read successfully but fill nothing. Texts placed ahead of the stream facts must still appear, because validity can only be judged once the walk is over.

The empty summary constant has to move above the first test that uses it, with its value unchanged. I leave `Duration` alone, because the class states only its unit and I would have to guess the formula. These expectations rest on the documented behaviour of the class and on the outcomes that the present rows already demand, so the reader itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <tuple>
 
 #include "tests/tags/TagTestKit.h"
@@ -72,6 +74,24 @@
                  W.Title, W.Artist, W.Album, W.Year, W.Genre, W.Comment, std::to_string(W.Track)});
 }
 
+// The summary of a file that filled nothing.
+const std::string Invalid = "0 0 0 0|||||||0";
+
+// What a new reader gives: "failed" when the read fails, then the summary.
+std::string Outcome(bool Ok, const TWMAfile& W) { return (Ok ? "" : "failed ") + Summary(W); }
+std::string FromFile(const std::string& FileName)
+{
+    TWMAfile W;
+    const bool Ok = W.ReadFromFile(FileName);
+    return Outcome(Ok, W);
+}
+std::string FromBytes(const Bytes& File)
+{
+    TWMAfile W;
+    const bool Ok = W.ReadFromBytes(File.data(), File.size());
+    return Outcome(Ok, W);
+}
+
 TEST(WMA, Samples)
 {
     const std::pair<const char*, std::string> Rows[] = {
@@ -79,11 +99,10 @@
         {"wma_longtitle.wma", "1 2 44100 128|" + std::string(250, 'T') + "|Artist|||||0"}, // cut to 250
         {"id3v1_only.mp3", "0 0 0 0|||||||0"}};
     for (const auto& [File, Expected] : Rows) {
-        TWMAfile W;
-        EXPECT_TRUE(W.ReadFromFile(Sample(File)));
-        EXPECT_EQ(Summary(W), Expected) << File;
-    }
-    EXPECT_FALSE(TWMAfile().ReadFromFile(Sample("missing.wma")));
+        EXPECT_EQ(FromFile(Sample(File)), Expected) << File;
+        EXPECT_EQ(FromBytes(Load(File)), Expected) << File << " from memory";
+    }
+    EXPECT_EQ(FromFile(Sample("missing.wma")), "failed " + Invalid);
 }
 
 // Maximum bit rate, channels, sample rate and byte rate decide; only a valid file has texts.
@@ -98,7 +117,23 @@
         const Bytes File = Header({Stream(MaxBitRate, Channels, Rate, ByteRate), Content(u"T", u"A", u"D")});
         TWMAfile W;
         EXPECT_TRUE(W.ReadFromBytes(File.data(), File.size()));
-        EXPECT_EQ(W.Title, Valid ? "T" : "") << MaxBitRate << " " << Channels << " " << Rate << " " << ByteRate;
+        // The bit rate is taken as read: its rounding is not this test's matter.
+        const std::string Facts = "1 " + std::to_string(Channels) + " " + std::to_string(Rate) + " " +
+                                  std::to_string(W.BitRate);
+        EXPECT_EQ(Summary(W), Valid ? Facts + "|T|A||||D|0" : Invalid)
+            << MaxBitRate << " " << Channels << " " << Rate << " " << ByteRate;
+    }
+}
+
+// A file that ends anywhere within its header fails and fills nothing. Once the
+// header is whole, it does not matter how much of the data follows.
+TEST(WMA, EveryLength)
+{
+    const Bytes File = Header({Stream(), Extended({{u"WM/GENRE", 0, Text(u"Pop")}}), Content(u"T", u"A", u"D")});
+    const size_t HeaderEnd = File.size() - 100; // Header() appends 100 bytes of data
+    for (size_t Length = 1; Length <= File.size(); ++Length) {
+        const std::string Expected = Length < HeaderEnd ? "failed " + Invalid : "1 2 44100 128|T|A|||Pop|D|0";
+        EXPECT_EQ(FromBytes(Resized(File, Length)), Expected) << Length << " bytes";
     }
 }
 
@@ -107,9 +142,22 @@
 
 TEST_P(WMAHeaders, Read)
 {
-    TWMAfile W;
-    const bool Ok = W.ReadFromBytes(GetParam().File.data(), GetParam().File.size());
-    EXPECT_EQ((Ok ? "" : "failed ") + Summary(W), GetParam().Expected);
+    EXPECT_EQ(FromBytes(GetParam().File), GetParam().Expected);
+}
+
+// The same bytes give the same from a file on disk.
+TEST_P(WMAHeaders, ReadFromDisk)
+{
+    const Bytes& File = GetParam().File;
+    const std::string FileName = ::testing::TempDir() + "wma_headers_" + GetParam().Name + ".wma";
+    {
+        std::ofstream Out(FileName, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+        Out.flush();
+        ASSERT_TRUE(Out.good()) << FileName;
+    }
+    EXPECT_EQ(FromFile(FileName), GetParam().Expected);
+    std::remove(FileName.c_str());
 }
 
 // A valid stereo stream, then the objects.
@@ -120,9 +168,15 @@
     return {{Name}, Header(All), "1 2 44100 128|" + Expected};
 }
 
-const std::string Invalid = "0 0 0 0|||||||0";
-
 INSTANTIATE_TEST_SUITE_P(Headers, WMAHeaders, ::testing::Values(
+    // 250 units are kept whole; of 251 the last one goes.
+    Tags("LongestText", {Content(std::u16string(250, u'a'), std::u16string(250, u'b') + u'c', u"")},
+         std::string(250, 'a') + "|" + std::string(250, 'b') + "|||||0"),
+    Tags("BlankInnerSpacesAndThreeByteText", {Content(u" \t ", u"Two  Words", u"\u65E5\u672C")},
+         "|Two  Words||||\xE6\x97\xA5\xE6\x9C\xAC|0"),
+    // What an unknown object holds is not read, though it looks like an object of ours.
+    Tags("UnknownObjectSkipped", {Object(OtherGuid, Content(u"Inner", u"Inner", u"Inner")),
+                                  Extended({{u"WM/GENRE", 0, Text(u"Pop")}})}, "||||Pop||0"),
     Tags("TrimmedAndCut", {Content(u"  Title \t", std::u16string(300, u'a'), u"\u00e9t\u00e9 ")},
          "Title|" + std::string(250, 'a') + "||||\xC3\xA9t\xC3\xA9|0"),
     // "WM/TrackNumber" is no name of ours.
@@ -137,11 +191,28 @@
     Tags("ContentAfterExtendedWins", {Extended({{u"WM/TITLE", 0, Text(u"Ext")}}), Content(u"Std", u"A", u"")}, "Std|A|||||0"),
     Tags("Track", {Extended({{u"WM/TRACK", 0, Text(u" 12 ")}})}, "||||||12"),
     Tags("TrackOfTotal", {Extended({{u"WM/TRACK", 0, Text(u"3/10")}})}, "||||||0"),
+    Tags("TrackNotANumber", {Extended({{u"WM/TRACK", 0, Text(u"seven")}})}, "||||||0"),
+    // The value types that NumericValuesSkipped leaves out: binary, 8 and 2 bytes wide.
+    Tags("BinaryAndOtherWidthsSkipped", {Extended({{u"WM/TITLE", 1, Text(u"Raw")}, {u"WM/YEAR", 4, Le('7', 8)},
+                                                   {u"WM/GENRE", 5, Le('7', 2)}, {u"WM/ALBUMTITLE", 0, Text(u"After")}})},
+         "||After||||0"),
+    Tags("EmptyValue", {Extended({{u"WM/TITLE", 0, Bytes()}, {u"WM/GENRE", 0, Text(u"Rock")}})}, "||||Rock||0"),
     // A 5-byte value: two units kept, the odd byte skipped, the next descriptor found.
     Tags("OddLength", {Extended({{u"WM/TITLE", 0, Utf16(u"Ab") + Bytes{'!'}}, {u"WM/GENRE", 0, Text(u"Rock")}})},
          "Ab||||Rock||0"),
     // Only the last stream properties count.
     Row{{"LastStreamPropertiesCount"}, Header({Stream(128000, 1), StreamProps(2, 22050, 8000)}), "1 2 22050 64|||||||0"},
+    Row{{"LastStreamPropertiesInvalid"}, Header({Stream(), StreamProps(3, 44100, 16000), Content(u"T", u"A", u"D")}),
+        Invalid},
+    Row{{"LastStreamPropertiesValid"}, Header({Stream(128000, 0), StreamProps(1, 22050, 8000)}), "1 1 22050 64|||||||0"},
+    // Without either object the facts it would give are missing, so the file is not valid.
+    Row{{"NoFileProperties"}, Header({StreamProps(2, 44100, 16000), Content(u"T", u"A", u"D")}), Invalid},
+    Row{{"NoStreamProperties"}, Header({FileProps(128000), Content(u"T", u"A", u"D")}), Invalid},
+    // The order of the objects does not matter: validity is judged after the walk.
+    Row{{"TextsBeforeTheStream"},
+        Header({Content(u"T", u"A", u"D"), Extended({{u"WM/YEAR", 0, Text(u"2001")}}), StreamProps(2, 44100, 16000),
+                FileProps(128000)}),
+        "1 2 44100 128|T|A||2001||D|0"},
     Row{{"NotAsf"}, B("Not an ASF file.!"), Invalid},
     Row{{"ShortGuid"}, Bytes(HeaderGuid.begin(), HeaderGuid.begin() + 15), "failed " + Invalid},
     Row{{"MoreObjectsClaimedThanPresent"}, Header({Stream()}, 1000), "failed " + Invalid},
